Long sums of fractions over one variable get no benefit from balanced pairs when that variable occurs only in powers with a common factor of 4 or more. The denominator of a sum of terms like 1/(x^4 + k) has every coefficient it can have, yet it is judged too sparse because the unreachable powers between its terms count as holes. Such one-variable denominators should be judged by the powers they can actually contain, so that these sums are paired too. The value of a sum must not change; only the count of pairs may rise. Denominators in two or more variables keep today's judgement.

The decision sits in packs_densely. It calls measure, which counts the number leaves of the denominator and records the largest exponent at each level. It then multiplies the values e + 1 into box and answers true when three times the leaves reach box. A box built this way holds every exponent from 0 to the largest one, whether or not the polynomial could ever have a term there.

That is fair for denominators built from x + k, but not for those built from x^4 + k. A product of n such factors only has exponents that are multiples of 4, so it has at most n + 1 leaves, while box is 4n + 1. The test 3(n + 1) >= 4n + 1 already fails for n = 3, and it fails for every larger n. Since terms_before_pairs is 4, a sum of these terms is never dense enough at the point where pairing could begin. A step of 3 still passes, because 3(n + 1) is above 3n + 1, so in one variable with every reachable power present the loss starts at a common factor of 4.

Take the sum of 1/(x^4 + k) for k = 1 to 4. Its denominator has the terms x^16, x^12, x^8, x^4 and a constant, which makes 5 leaves. Under the present lines the largest exponent is 16, box is 17, and 15 >= 17 is false. If the exponents are counted in steps of 4, box is 16 / 4 + 1 = 5, and 15 >= 5 is true. For 1/(x + k) with the same four values of k, the leaves are 5, the step is 1 and box is 5 both ways, so that answer stays true.

I want the step to come from the polynomial itself, as the GCD of the exponents at a level. The measure function already visits every term, so it can keep this GCD next to the largest exponent in a small record per level. An exponent of 0 leaves a GCD unchanged, which is right because 0 is a multiple of any step. A level whose exponents are all 0 ends with step 0, so the code that counts slots must not divide by it; such a level contributes one slot, as it does today.

The simpler alternative is to lower the required fill from a third to something smaller. That would admit the x^4 case but still fail for x^10, and it would also let in the three-variable denominators that the comment deliberately keeps term by term at a sixth. The fill ratio is not what is wrong here; the box is.

I limit the step to denominators with exactly one level whose largest exponent is above 0. With one variable the argument for pairing does not need packing at all: if each half has h leaves, multiplying two halves term by term takes h * h term products, which is on the order of the h passes over one half that adding the other one's terms would cost. With two variables a half has far more leaves than the sum has terms, so the gain depends on the product really packing into few slots, and I do not know that the packed product removes a common step. For four terms 1/(x^2 + k*y^2 + k^2) the 15 leaves are therefore still compared with 9 * 9 = 81 slots, and the answer stays false.

A denominator that mixes steps needs no special treatment. As soon as one exponent is not a multiple of the others' common factor, the GCD drops, possibly to 1, and box grows back towards the present count. The reference to a level's record must not be used after the recursive call, because a deeper level can resize the vector, so both fields are updated before the recursion.

The value of a sum should not depend on this, since pairs are meant only for arithmetic where a sum's normal form is independent of its order. What changes is the amount of work and balanced_sum_pairs, which can now rise for these sums. For a very large step, the polynomial product may probably choose dense arrays that are mostly zeros, so the time for something like x^1000 + k still has to be checked.

A test should add eight or more terms 1/(x^4 + k) through BalancedSum, compare the result with plain best_quoly_add, and require that balanced_sum_pairs has risen. A second case with 1/(x^2 + k*y^2 + k^2) should give the right sum with no rise in the counter, which pins the one-variable limit. The existing behaviour for 1/(x + k) is worth keeping beside them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "core/globals.h"
@@ -23,17 +24,40 @@
 // 1 term 0.29 s, no pairs 0.24 s for 40 sums of 1/(x + k y + k^2)).
 constexpr std::uint64_t terms_before_pairs = 4;
 
-// The leaves of p and, per level, its largest exponent.
-void measure(poly p, std::size_t level, std::int64_t* leaves, std::vector<std::int32_t>* top) {
+// The exponents met at one level of a polynomial.
+struct level_span {
+  std::int32_t top = 0;   // the largest one
+  std::int32_t step = 0;  // their GCD; 0 while all of them are 0
+};
+
+// The leaves of p and, per level, the span of its exponents.
+void measure(poly p, std::size_t level, std::int64_t* leaves, std::vector<level_span>* spans) {
   for (; p != nullptr; p = p->next) {
     if (p->numb) {
       ++*leaves;
       continue;
     }
-    if (top->size() <= level) top->resize(level + 1, 0);
-    (*top)[level] = std::max((*top)[level], p->exp);
-    measure(p->pcoef, level + 1, leaves, top);
+    if (spans->size() <= level) spans->resize(level + 1);
+    // not used after the recursion, which may move the spans
+    level_span& span = (*spans)[level];
+    span.top = std::max(span.top, p->exp);
+    span.step = std::gcd(span.step, p->exp);
+    measure(p->pcoef, level + 1, leaves, spans);
   }
+}
+
+// The slots of the box of the exponents. In one variable only the
+// multiples of the step count: a product of factors x^4 + k has no other
+// powers. In more variables every exponent up to the largest counts.
+double box_slots(const std::vector<level_span>& spans) {
+  const auto variables = std::count_if(spans.begin(), spans.end(),
+                                       [](const level_span& s) { return s.top > 0; });
+  double box = 1;
+  for (const level_span& s : spans) {
+    const std::int32_t step = variables == 1 && s.step > 0 ? s.step : 1;
+    box *= static_cast<double>(s.top / step) + 1;
+  }
+  return box;
 }
 
 // q is a fraction whose denominator fills at least a third of the box of
@@ -41,15 +65,15 @@
 // it has terms (one or two variables), so a pair costs a few packed
 // products where adding the second one's terms one by one costs a pass
 // over the first for each. Denominators with three variables fill a sixth
-// and sums over them stay term by term.
+// and sums over them stay term by term. One variable in steps (box_slots)
+// pays without packing: two halves of h leaves take h * h term products,
+// about what h passes over one half take.
 bool packs_densely(quoly q) {
   if (q->numb || q->denom == nullptr || nodes::is_bare_leaf(q->denom)) return false;
   std::int64_t leaves = 0;
-  std::vector<std::int32_t> top;
-  measure(q->denom, 0, &leaves, &top);
-  double box = 1;
-  for (const std::int32_t e : top) box *= static_cast<double>(e) + 1;
-  return 3.0 * static_cast<double>(leaves) >= box;
+  std::vector<level_span> spans;
+  measure(q->denom, 0, &leaves, &spans);
+  return 3.0 * static_cast<double>(leaves) >= box_slots(spans);
 }
 
 }  // namespace
